Filter entries whose description already names its patterns should show those patterns once. Today `QtFilter` recognises such a description only when it writes the patterns with single spaces. "视频(*.mp4;*.mkv)|*.mp4;*.mkv", which uses the same semicolons as the pattern list, becomes "视频(*.mp4;*.mkv) (*.mp4 *.mkv)", so the file dialog shows the list twice.

Semicolons, spaces or a mix of both should be accepted on either side, and blanks after the closing parenthesis should neither matter nor reach the dialog. Patterns should come out separated by single spaces. Descriptions that name different patterns must still get the real ones appended.

`QtFilter` turns pairs of description and pattern list into the form `QFileDialog` takes, where the patterns stand in parentheses with spaces between them. It already tries not to repeat patterns that the description names itself. The fault is in that test: the semicolons in the list are replaced by spaces, but the description is only passed through `simplified()`, which leaves its semicolons alone. The two sides are then compared as plain text in two different notations.

Take "视频(*.mp4;*.mkv)|*.mp4;*.mkv". Under the present lines `patterns` is "*.mp4 *.mkv", so the code looks for a description ending in "(*.mp4 *.mkv)". The description ends in "(*.mp4;*.mkv)", the test fails, and the result is "视频(*.mp4;*.mkv) (*.mp4 *.mkv)". That description is the natural one to write, because it copies the notation of the list beside it. Under the new lines both sides normalise to "*.mp4 *.mkv" and the result is "视频(*.mp4 *.mkv)".

There are two related slips. A list written as "*.mp4; *.mkv" gets two spaces between its patterns after the replacement, while `simplified()` leaves at most one in the description, so even a neatly spaced description cannot match it. And for "种子文件(*.torrent) |*.torrent" the test succeeds on the simplified text, but the code then emits the original text with its trailing blank. Qt probably expects the closing parenthesis to be the last character of a name filter, so that blank could stop it from finding the pattern at all. The new result is "种子文件(*.torrent)".

The cure is to put both sides through the same normalisation before comparing them. `SpacedPatterns` replaces semicolons with spaces and simplifies the result, and it serves the list as well as whatever the description holds in its parentheses. I could instead test the description against a second candidate string with semicolons, but that would miss "*.mp4; *.mkv" and every other mixture, and each further spelling would need another candidate.

Recognising the description is not enough, because passing it on unchanged would be wrong once it may contain semicolons. The dialog reads its patterns from those parentheses and separates them by spaces, so "(*.mp4;*.mkv)" would probably be taken as one pattern that matches no ordinary video file. I therefore need the position of the opening parenthesis, not just a yes or no: `FindNamedPatterns` returns it, and the entry is rebuilt from the text before it and the normalised patterns. The wording and any space before the parenthesis stay as the description has them.

A description can contain more than one parenthesis, as in "视频(高清)(*.mp4)". The search tries each opening parenthesis in turn and accepts one only if the rest of the text, apart from trailing blanks, ends in a closing parenthesis and its content equals the patterns. The first one yields "高清)(*.mp4", which does not match, and the second yields "*.mp4", which does. Taking the last opening parenthesis would be shorter, but it would lose a match that succeeds today if a pattern itself contained parentheses.

The comparison remains exact in patterns and order. "种子(*.bt)|*.torrent" still becomes "种子(*.bt) (*.torrent)", because dropping the real pattern there would make the filter select the wrong files. An empty list behaves as before: "全部|" gives "全部 ()". The one difference for entries without named patterns is tidier spacing, so "视频|*.mp4; *.mkv" now gives "视频 (*.mp4 *.mkv)" with one space where there are two today.

Existing expectations for `QtFilter` cover a plain description, one with a single named pattern, one with spaced patterns and one with a different pattern, and all of them keep their results. New cases should pin down the semicolon description, a list with "; " between patterns, the trailing blank, and the description with two parenthesised parts. Each is a plain string comparison, so no dialog needs to be opened.

@@ -49,17 +49,43 @@
   return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
+namespace {
+
+// A list of patterns as the toolkit reads it: one space between two
+// patterns, whether `list` parts them with ';', with spaces or with both.
+QString SpacedPatterns(const QString& list) {
+  QString patterns = list;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified();
+}
+
+// Where in `text` the parenthesis opens that closes the text and names
+// exactly `patterns` (as SpacedPatterns gives them); -1 when there is none.
+// Blanks may follow the closing parenthesis.
+qsizetype FindNamedPatterns(const QString& text, const QString& patterns) {
+  const QLatin1Char opening('(');
+  for (qsizetype open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, open + 1)) {
+    const QString rest = text.mid(open + 1).trimmed();
+    if (rest.endsWith(QLatin1Char(')')) && SpacedPatterns(rest.chopped(1)) == patterns) return open;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QString QtDesktop::QtFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // "种子文件(*.torrent)" already names its patterns: the dialog shows it
-    // as it is rather than "种子文件(*.torrent) (*.torrent)".
     const QString& text = parts[i];
-    if (text.simplified().endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-      out << text;
+    const QString patterns = SpacedPatterns(parts[i + 1]);
+    // "视频(*.mp4;*.mkv)" already names its patterns: the dialog shows them
+    // once, as "视频(*.mp4 *.mkv)", rather than a second time after the
+    // description. The spaces are needed: the dialog reads its patterns
+    // from these parentheses.
+    const qsizetype named = FindNamedPatterns(text, patterns);
+    if (named >= 0)
+      out << QStringLiteral("%1(%2)").arg(text.left(named), patterns);
     else
       out << QStringLiteral("%1 (%2)").arg(text, patterns);
   }
